`toScreen` accepts any int position, but a merged sensor position far outside the module can land on the opposite edge of its display. Such a position should map to the nearest edge of that display, so that a stray coordinate never sends input to the wrong side. Positions on the module must keep their pixels.

`toScreen` multiplies the display width by `mx`, and the height by `y`, in plain int and divides by the module size only afterwards. The `qBound` on `sx` is meant to pull a position beyond the display back to its edge, but it runs after that product. If the product has already overflowed int, which is undefined behaviour, its sign can be wrong and the bound then picks the wrong edge. Both the mouse and the touch path get their pixels from `toScreen`, so the error would move real input.

Take a display 3840 pixels wide at left 0 and x = -1000000, which is the value `kDeleted` gives a point absorbed by a merge. The product should be -3840000000. With the usual wraparound it becomes 454967296, `sx` comes out as 94785, and the bound returns 3839, the right edge. With the position bounded first, `mx` counts as 0 and `sx` is 0, the left edge. In the other direction, x = 1000000 on a second display of the same width at left 3840 gives 3840 today and 7679 afterwards.

I bound the position to the module before multiplying, in one small helper used for both axes. Computing the product in double would cure the multiplication, but for extreme coordinates on a wide display the cast back to int could still go out of range. The upper limit has to be the full module size and not the last unit: on a display with more than one and a half times as many pixels as the module has units, stopping at 4799 would leave positions beyond the module short of the last pixel. The existing bound on `sx` therefore stays, because both 4799 and 4800 round to 1920 on a 1920 wide display, one past its last pixel.

Ordinary positions go through the same arithmetic as before, and `left()` and `top()` are still added after the cast, so displays with negative coordinates keep their rounding. An empty rectangle has extent 0, so its offset is 0 for any position, as it is today. A test should pin the near edge for positions far out on each side of both axes, on a display wide enough to overflow the old product, along with the first and last module units.

@@ -13,6 +13,19 @@
 #include "platform/input/InputPorts.h"
 
 #include <QDebug>
+
+namespace {
+
+// The pixel offset of a module position along one axis of a display that is extent pixels long.
+// A position outside the module counts as its nearer end. It is bounded before the multiplication,
+// which could overflow int for a position far out and so pick the opposite edge.
+int pixelOffset(int position, int moduleSize, int extent)
+{
+    const int inside = qBound(0, position, moduleSize);
+    return int(extent * inside / double(moduleSize) + 0.5);
+}
+
+} // namespace
 
 InputInjector::InputInjector()
     : m_sTouchPort(platform::touchPort()), m_sMousePort(platform::mousePort()),
@@ -80,10 +93,10 @@
     const bool second = x >= kModuleWidth;
     const QRect &r = m_prcDisplay[second ? 1 : 0];
     const int mx = second ? x - kModuleWidth : x;
-    // Adding left() after the cast rounds alike on displays with negative coordinates: halfway
-    // across a 1920 wide display at left -1920 gives int(960.5) - 1920 = -960.
-    int sx = int(r.width() * mx / double(kModuleWidth) + 0.5) + r.left();
-    int sy = int(r.height() * y / double(kModuleHeight) + 0.5) + r.top();
+    // Adding left() after the cast in pixelOffset rounds alike on displays with negative
+    // coordinates: halfway across a 1920 wide display at left -1920 gives int(960.5) - 1920 = -960.
+    int sx = pixelOffset(mx, kModuleWidth, r.width()) + r.left();
+    int sy = pixelOffset(y, kModuleHeight, r.height()) + r.top();
     // The last module unit rounds up to one past the display; keep it on the last pixel.
     if (r.width() > 0)
         sx = qBound(r.left(), sx, r.right());
